The doll tests cover the layers that may be left out only when every choice is zero or when many are made together. If the blush were made on the strength of the earring choice, both situations would still look right. Please add cases where one such layer is chosen by itself. Blush, earrings and eye shadow should be covered on both the dress-up and the photo screen, and bag, bracelet, necklace and shoes in the photo studio. The chosen layer should appear in its own picture while the others of its group stay absent. A studio accessory should also leave hair beneath the clothes and the dress in its fall-back picture.

The doll has layers that may not exist at all. DollLayers documents that blush, earrings and eye shadow stay null when never chosen, and that absent accessories stay null in the photo studio. The existing case AllIntegersZeroGiveTheFallBacksAndLeaveOutBlushEarringsAndEyeShadow takes the all-zero end. The case that begins with SELECTED_BAG = 4 and SELECTED_BRESLATE = 2 sets several wardrobe integers together. Nothing in these places picks one optional layer and leaves its neighbours at zero.

That matters because a mixed-up condition hides at both ends. Suppose the composing routine tested SELECTED_EARRING before making the blush, but still took the blush picture from SELECTED_BLUSH. With both integers at zero, neither sprite is made, which is correct. With SELECTED_BLUSH at 7 and SELECTED_EARRING at 1, both sprites are made in the right pictures, which is also correct. Only a child who picks one of the two without the other would see the fault, so that is the state a test has to set up.

With the new case, SELECTED_BLUSH is 7 while SELECTED_EARRING and SELECTED_EYESHADOW are 0. The doll must then have a blushSprite showing Use_D_MakeUp_Blush_7.png, and earringsSprite and eyeShadowSprite must both be null. Under the mix-up above, blushSprite would be null and the check would fail, naming the layer and the choice that led to it. The same table runs on DressUp_View and Photo_View, because these three layers are optional on both screens.

The accessories need a separate case, since the rule differs by screen. The dress-up room makes its accessory sprites from the start whatever the wardrobe integers hold, so an absence check there would be wrong. In the studio, SELECTED_BAG at 4 alone must give a bagSprite showing Use_Bag_4.png, with bracelet, necklace and shoes null. The dress is not optional: SELECTED_DRESS stays at zero, so dressSprite must still show Use_Dress_1.png.

The studio case is also a cheap place to look at the draw order with a partial wardrobe. With no blush, earrings or eye shadow there are six face layers at places 0 to 5, so hair belongs at place 6, followed by the dress and the one accessory. That makes nine names from dollOrder. I require the size before indexing, so a missing layer gives a clear failure instead of an out-of-range read. I leave the order of the dress and the accessory between themselves open, because what matters here is that both lie over the hair.

I considered adding single choices to the existing tests by hand, but seven choices with their absence checks would be long and easy to get wrong. A small row type, OptionalLayer, holds the address of the shared integer, the number to store, the pointer to the DollLayers member and the expected picture. The helper expectOnly then compares a doll with the whole group. It identifies the chosen row by address, so it must be given an element of the same vector, and both loops do that. The check on existence and the check on the picture are both non-fatal, so one wrong layer does not hide the others in its group.

The shared integers are plain globals, so each loop must put its integer back to zero before the next row. Otherwise the second row would run with two layers chosen and the absence check would fail for the wrong reason. If the size requirement stops the studio test early, that reset is skipped, but the fixture documents that every test starts from the state of a fresh run. Each row boots its screen after setting the integer, because the doll is composed once, when the screen is created.

The numbers are deliberately modest: 7, 1 and 3 for the make-up, and 4, 2, 3 and 9 for the accessories. They differ within each group, so a picture taken from a neighbour's integer cannot match by accident. The only other needs are the cstdint header for the pointer to std::int32_t, and an opening comment that mentions the optional layers chosen alone.

@@ -1,6 +1,7 @@
-// The doll in both variants: the layer tests and fall-backs, the order of hair and clothes, and
-// the clothes rule of each variant.
-
+// The doll in both variants: the layer tests and fall-backs, each optional layer chosen alone, the
+// order of hair and clothes, and the clothes rule of each variant.
+
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,24 @@
         for (const std::string& name : dollNames)
             if (child->name() == name) order.push_back(name);
     return order;
+}
+
+// A layer that is made only while its shared integer is not zero.
+struct OptionalLayer {
+    std::int32_t* integer;
+    std::int32_t number;  // the choice to store in it
+    engine::Sprite* DollLayers::*member;
+    const char* picture;  // what the layer shows for that choice
+};
+
+// Expects that of `layers` the doll has `chosen` (an element of `layers`) alone, in its picture.
+void expectOnly(const OptionalLayer& chosen, const std::vector<OptionalLayer>& layers,
+                const DollLayers& doll) {
+    for (const OptionalLayer& layer : layers) {
+        const engine::Sprite* sprite = doll.*layer.member;
+        EXPECT_EQ(sprite != nullptr, &layer == &chosen) << layer.picture << " with " << chosen.picture;
+        if (sprite) EXPECT_EQ(sprite->pictureName(), layer.picture);
+    }
 }
 
 TEST_F(DollTest, AllIntegersZeroGiveTheFallBacksAndLeaveOutBlushEarringsAndEyeShadow) {
@@ -128,6 +147,20 @@
     EXPECT_EQ(order.back(), "dressSprite");
 }
 
+TEST_F(DollTest, BlushEarringsOrEyeShadowChosenAloneIsMadeWithoutTheOthersOnBothScreens) {
+    const std::vector<OptionalLayer> layers = {
+        {&SELECTED_BLUSH, 7, &DollLayers::blushSprite, "Use_D_MakeUp_Blush_7.png"},
+        {&SELECTED_EARRING, 1, &DollLayers::earringsSprite, "Use_D_MakeUp_Earring_1.png"},
+        {&SELECTED_EYESHADOW, 3, &DollLayers::eyeShadowSprite, "Use_D_MakeUp_Eyeshadow_3.png"},
+    };
+    for (const OptionalLayer& layer : layers) {
+        *layer.integer = layer.number;
+        expectOnly(layer, layers, boot<DressUp_View>()->doll);
+        expectOnly(layer, layers, boot<Photo_View>()->doll);
+        *layer.integer = 0;  // the next row is chosen alone again
+    }
+}
+
 TEST_F(DollTest, TheDressUpRoomOpensInDressOneWithoutAccessoriesWhileThePhotoStudioShowsTheChoices) {
     SELECTED_BAG = 4;
     SELECTED_BRESLATE = 2;
@@ -173,6 +206,26 @@
     }
 }
 
+TEST_F(DollTest, AnAccessoryChosenAloneIsMadeWithoutTheOthersInThePhotoStudioAndLiesOverTheHair) {
+    const std::vector<OptionalLayer> layers = {
+        {&SELECTED_BAG, 4, &DollLayers::bagSprite, "Use_Bag_4.png"},
+        {&SELECTED_BRESLATE, 2, &DollLayers::braceletSprite, "Use_Breslat_2.png"},
+        {&SELECTED_NECK, 3, &DollLayers::necklaceSprite, "Use_Nack_3.png"},
+        {&SELECTED_SHOES, 9, &DollLayers::shoesSprite, "Use_Shoes_9.png"},
+    };
+    for (const OptionalLayer& layer : layers) {
+        *layer.integer = layer.number;
+        Photo_View* photo = boot<Photo_View>();
+        expectOnly(layer, layers, photo->doll);
+        EXPECT_EQ(photo->doll.dressSprite->pictureName(), "Use_Dress_1.png") << layer.picture;
+        // Six face layers at places 0 to 5, then hair, then the dress and the one accessory.
+        const std::vector<std::string> order = dollOrder(photo->photoLayer);
+        ASSERT_EQ(order.size(), 9u) << layer.picture;
+        EXPECT_EQ(order[6], "hairSprite") << layer.picture;
+        *layer.integer = 0;  // the next row is chosen alone again
+    }
+}
+
 TEST_F(DollTest, HairZeroAndHairThreeGiveTheSamePicture) {
     // The first test covers hair 0; a real choice of 3 must lead to the same file.
     SELECTED_HAIR = 3;
